While a long wrap pass, or a large undo or redo run in steps, is under way, the status line shows only its name, the document and a percentage. On a very large document, the user has to watch the number climb to guess whether to wait a few seconds or several minutes, and the document may be read-only meanwhile. Once a pass has run for some seconds, the line should also give a rough estimate of the time left, after the percentage. Short passes should read exactly as they do now, and the panel's caption should still come back when the pass ends.

The status line builds its text from three values: the verb, the bare file name and the percentage. A pass on a document called notes.txt therefore reads Wrapping "notes.txt": 40% whether it has been running for one second or for a minute. Nothing in PassProgress looks at the time, so a slow pass and a fast one look the same at any given percentage. The percentage alone makes the user work out the speed, and the program can do that better.

The estimate needs three values: when the pass began, the share at its first report, and the current share. From those, the time left is the elapsed time multiplied by the share still to do and divided by the share done since the first report. I subtract the first share because a re-wrap in steps may begin with part of the document already cut at the current width. If a pass starts at 50% and reaches 60% after 8 seconds, it has covered 10 points, so the remaining 40 points take about 32 seconds. Dividing by 60 instead would promise about 5 seconds, which is badly wrong.

I keep this state in a small class in an anonymous namespace, with one instance for the file. New fields on the form would need a change to its header, and nothing outside this file needs the timing. One clock is enough, because the line shows one pass at a time. If two passes alternate, each change of memo or verb restarts the clock, and the only result is that no estimate appears.

The clock also restarts when the percentage falls below the last one reported. That probably happens when the width changes again during a re-wrap and more lines have to be cut. Timing from the old start would then mix two passes. After a restart the estimate disappears until there is enough new data, which is better than showing a number that no longer means anything.

A finished pass has to stop the clock as well, so I do that in the branch for 100 percent. That branch returns before the memo != FMemo check, so a pass that ends in a background tab is covered too. A pass dropped without a final report is less clear. Toggling word wrap is the obvious case, so WordwrapModeActionExecute stops the clock before it calls SetWordWrap, because a whole-document pass may report from inside that call. If the editor refuses the toggle, a running pass merely has its timing restarted. For any other dropped pass, the next one normally begins at a lower share and restarts the clock by itself. Whether one can begin at an equal or higher share still has to be checked, and the harm would be one poor estimate.

Estimates taken early jump around, so nothing is added during the first 5 seconds, nor while the share has not moved since the first report. The second condition also prevents a division by zero. Seconds are rounded up to a multiple of five so that the number does not flicker between reports. From 60 seconds upwards the text switches to whole minutes, rounded to the nearest.

Take a pass first reported at 0% that reaches 40% after 8 seconds. Today the line ends in 40%. With the estimate, 12 seconds remain, which rounds up to 15, so the line ends in 40%, about 15 s left. A slower pass that reaches 10% after 20 seconds has 180 seconds to go and ends in 10%, about 3 min left. The same pass at 10% after 2 seconds still ends in 10%, as it does now.

I append the estimate to FWrapProgressText before that text goes to the panel. This matters because the 100 percent branch restores the caption only when the panel still holds exactly FWrapProgressText. If the suffix went only to SetPanelText, the comparison would fail and the progress text would stay on the line after the pass. Putting the suffix last also leaves the existing part of the text unchanged for anything that reads its beginning.

A test should pin down that a pass shorter than 5 seconds gives the same text as before, and that the caption returns after 100 percent. The estimate depends on real elapsed time, so testing it through the form needs a pass that reports for more than 5 seconds. Such a test should check for the word about and a unit, not an exact number.

@@ -1,7 +1,8 @@
 /** @file MainFormWrap.cpp
  *  View > Word wrap, and the share of a long wrap pass (or of a large undo or redo run in
- *  steps) in the status line. */
+ *  steps) in the status line, with the time left once the pass has run for some seconds. */
 #include <QAction>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -15,8 +16,54 @@
 
 namespace wexo::app {
 
+namespace {
+
+/** A pass tells the time left only after it has run this long: earlier guesses jump about. */
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+/** Times the pass that the status line shows, to estimate how long the rest of it takes. */
+class TPassClock {
+public:
+  /** Takes the share a pass reports; the text to show behind it (", about 15 s left"), empty
+   *  while too little is known. Another pass, or a share that fell back, starts the clock anew. */
+  QString Report(const TQXMemo* memo, const QString& verb, int percent) {
+    if (memo != FMemo || verb != FVerb || percent < FLastPercent) {
+      FMemo = memo;
+      FVerb = verb;
+      FFirstPercent = percent;
+      FElapsed.start();
+    }
+    FLastPercent = percent;
+    const qint64 elapsed = FElapsed.elapsed();
+    if (percent == FFirstPercent || elapsed < kTimeLeftAfterMs) return {};
+    // A re-wrap may begin with a part done already: only the share done since then was timed.
+    const qint64 leftMs = elapsed * (100 - percent) / (percent - FFirstPercent);
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;  // steps of five: the figure stays calm
+    if (seconds < 60) return QStringLiteral(", about %1 s left").arg(seconds);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+  }
+  /** The memo's pass is over: its next report starts the clock anew. */
+  void Stop(const TQXMemo* memo) {
+    if (FMemo == memo) FMemo = nullptr;
+  }
+
+private:
+  const TQXMemo* FMemo = nullptr;  // only compared
+  QString FVerb;
+  int FFirstPercent = 0;
+  int FLastPercent = 0;
+  QElapsedTimer FElapsed;
+};
+
+/** The status line shows one pass at a time, so one clock serves. */
+TPassClock PassClock;
+
+}  // namespace
+
 void TMainForm::WordwrapModeActionExecute() {
   if (FMemo == nullptr) return;
+  // A re-wrap still under way may be dropped here: the pass that follows is timed by itself.
+  PassClock.Stop(FMemo);
   // The editor may refuse (binary mode keeps its rows wrapped): the check shows what it did.
   FMemo->SetWordWrap(!FMemo->WordWrap());
   if (FActionList != nullptr) {
@@ -56,6 +103,7 @@
       StatusBar->SetPanelText(spDocumentType, FWrapProgressCaption);
     }
     if (FWrapProgressMemo == memo) FWrapProgressMemo = nullptr;
+    PassClock.Stop(memo);
     return;
   }
   if (memo != FMemo) return;
@@ -66,6 +114,8 @@
   FWrapProgressText = QStringLiteral("%1 \"%2\": %3%")
                           .arg(verb, BareFileName(QString::fromStdString(memo->FilePath())))
                           .arg(percent);
+  // Part of the kept text: the caption's return compares the whole panel with it.
+  FWrapProgressText += PassClock.Report(memo, verb, percent);
   StatusBar->SetPanelText(spDocumentType, FWrapProgressText);
   // A whole-document pass keeps the window's thread until it ends: the line is drawn now.
   StatusBar->repaint();
